The plot import tests never cover a program file that already lies beside the plot when the import runs. `Importer` promises that such a file is replaced only when the operator agrees, and never when no replace question is set. If that promise broke, an operator's own program could be lost without a failing test. Please cover an import with no question set, one where the operator declines and one where the operator agrees, checking the result, the reported file name and the file's content. Please also cover the drawing import passing its question on to the plot importer.

The import test ends on a plot with no program beside it. It expects `GetOutputFileName()` to be `plot + ".nc"`, reads that file and looks for the expected stroke. That pins down the ordinary write, but it says nothing about a file that already stands at that path. `Importer::SetReplaceQuestion` documents a rule for this case: the question is asked before a program replaces a file, and without a question such a file is never replaced. Losing an operator's hand-edited program is costly, so this rule deserves a test as much as the write itself does.

The rule has three distinct situations, and I want each of them in one table. Without a question, the file must stay. With a question that answers false, it must stay as well, and the question must have been asked. With a question that answers true, the new program takes its place. The first two give the same result on disk, so the test also records the path that the question receives. That separates a refusal by the operator from a refusal because nobody could be asked.

I go through `Import` rather than `Convert`. The comment on `ProgramPlace` ties the choice of place to the operator's agreement, and `Import` is the call that is documented to return false when the program is not written. Whether `Convert` alone asks the question is something I would have to check in its implementation, so I do not let a test depend on it. The number of times the question is asked is not documented either, so I compare only the path it last received and pin no count.

Take a plot `e.plt` with the text `IN;SP1;PD400,0;PU;` and a file `e.plt.nc` that holds `(kept)` and a line break. At present nothing sets up this pair: the existing import of `c.plt` starts without a program, returns true and names the new file. In the new test, the row without a question expects `Import` to return false, the output name to remain the plot's path, the recorded path to be empty and the file to hold exactly its old text.

For the same plot with a question that agrees, `Import` must return true and the output name must be the program's path. The file must contain the line `G1 X10.16 Y0`, because 400 units at 0.0254 mm per unit give 10.16 mm. I also check that `(kept)` is gone from the text. Without that check, a writer that appended the new program behind the old one would pass. The agreeing row has to come last, because it destroys the file on which the two refusing rows depend.

The drawing import needs its own test. `DrawingImportOrder::Uis` carries a `replace` member, and a correct `HpglImportEntry` is of little use if `Claim` forgets to hand the question over. A forgotten question looks exactly like a refusal, so a test that only declines would not notice the loss. I therefore run both answers through `Claim` and `Import`. The agreeing round is the one that fails if the question gets lost, and the declining round fails if the file is replaced regardless of the answer.

All of these checks need the whole text of a file. The import test already builds that string by hand from two stream iterators, with a comment explaining the extra parentheses that keep it from being parsed as a function declaration. I prefer to move this into a small static helper in the fixture next to `File`, and to let the existing test use it too. Inside a return statement that parsing trap does not arise, so the explanation goes away with the declaration. The existing assertion on the stroke keeps its exact text.

The scripted dialog needs no change. It accepts the settings by default and turns line numbers off, which is why the stroke can be found at the start of a line. No program code changes either: the expectations follow from the documented contract of `Importer`, and the tests hold the plot importer and the drawing import to it.

@@ -38,6 +38,13 @@
         // the end of this statement, so the file is complete before its path is returned.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // The whole text of a file; empty when there is none.
+    static std::string Content(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     TempFolder m_folder;
@@ -159,14 +166,40 @@
     EXPECT_TRUE(ui.shown.empty()) << "every command of the plot was used";
     EXPECT_TRUE(ui.asked.empty()) << "the plot's folder takes the program";
     EXPECT_EQ(entry.GetOutputFileName(), plot + ".nc");
-    std::ifstream in(plot + ".nc");
-    // The extra parentheses round the first argument keep this from being parsed as the
-    // declaration of a function.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = Content(plot + ".nc");
     // Defaults: lower-left zero at the origin, where the pen goes down (no
     // travel needed), and 0.0254 mm per unit; the dialog turned the line
     // numbers off.
     EXPECT_NE(text.find("\nG1 Z-1 F500\nG1 X10.16 Y0\n"), std::string::npos) << text;
+}
+
+TEST_F(HpglEntry, AProgramAlreadyThereIsReplacedOnlyWhenTheOperatorAgrees)
+{
+    const std::string plot = File("e.plt", "IN;SP1;PD400,0;PU;");
+    const std::string program = File("e.plt.nc", "(kept)\n");
+    ScriptedUi ui;
+    // The agreeing row comes last, as it ends the file that the other two must leave alone.
+    struct Row {
+        bool asks, agrees;
+    } rows[] = {{false, false}, {true, false}, {true, true}};
+    for (const Row& r : rows) {
+        HpglImportEntry entry(plot, &ui);
+        std::string asked;
+        if (r.asks)
+            entry.SetReplaceQuestion([&](const std::string& path) {
+                asked = path;
+                return r.agrees;
+            });
+        ASSERT_EQ(entry.CheckFile(), 100);
+        EXPECT_EQ(entry.Import(nullptr), r.agrees) << entry.LastError();
+        EXPECT_EQ(asked, r.asks ? program : std::string());
+        EXPECT_EQ(entry.GetOutputFileName(), r.agrees ? program : plot);
+        const std::string text = Content(program);
+        EXPECT_EQ(text == "(kept)\n", !r.agrees) << text;
+        // Replaced, not continued: nothing of the old text is left.
+        EXPECT_EQ(text.find("(kept)") == std::string::npos, r.agrees) << text;
+        EXPECT_EQ(text.find("\nG1 X10.16 Y0\n") != std::string::npos, r.agrees) << text;
+    }
 }
 
 // A plot in a folder that takes no new file: the operator says where its
@@ -247,6 +280,23 @@
     // Without a picture importer (no toolkit) the plot importer still gets it.
     uis.picture = nullptr;
     EXPECT_NE(dynamic_cast<HpglImportEntry*>(DrawingImportOrder::Claim(plot, uis).get()), nullptr);
+}
+
+TEST_F(HpglEntry, DrawingImportHandsItsReplaceQuestionToThePlotImporter)
+{
+    const std::string plot = File("f.plt", "IN;SP1;PD400,0;PU;");
+    const std::string program = File("f.plt.nc", "(kept)\n");
+    ScriptedUi ui;
+    DrawingImportOrder::Uis uis;
+    uis.hpgl = &ui;
+    // A lost question would look like a refusal, so only the agreeing round shows that it arrived.
+    for (bool agrees : {false, true}) {
+        uis.replace = [&](const std::string&) { return agrees; };
+        const auto claimed = DrawingImportOrder::Claim(plot, uis);
+        ASSERT_NE(claimed, nullptr);
+        EXPECT_EQ(claimed->Import(nullptr), agrees) << claimed->LastError();
+        EXPECT_EQ(Content(program) == "(kept)\n", !agrees);
+    }
 }
 
 // A plot of several reports' size on one line, the form plotting tools write.
